The block search tests change only the text and match case between searches, although whole word is also an option that should start a new search. They also reset the search only after it has found nothing, so a reset while a result is shown goes unchecked. Cover both situations, so that a search resuming from a stale position or stale option does not go unnoticed.

The existing sequence reaches `EXPECT_EQ(collected, 2)` with `first` shown, after a search for "b1" with match case on and whole word off. The next call changes the text to "none" and gets `NoneFound`, and `Reset` follows directly. Whole word is therefore false in every call here. `CBlockSearch` keeps that option as a field of its own and its header promises a new search when the text or an option changes, so an implementation that forgot to compare whole word would still pass these lines.

The reset has a similar gap. By the time `Reset` runs, the last answer is `NoneFound` and `shown` is already null. The check that `LastShown()` is null probably holds at that point even if `Reset` left the pointer alone. The case that matters in use is the person closing the find dialog while a block is still marked, with further results waiting. That has to start with a `Found` answer and not an empty one.

For whole word, I continue the existing sequence, because it already stands at the right point: one result has been shown and `second` is next. Calling `FindNext` for "b1" with both options on must return `Found` with `first` and raise `collected` to 3. If the option were ignored, the same call would show `second` and leave `collected` at 2, so the two behaviours are clearly told apart. I then step through `second` to `NoOther` and switch whole word off again. This must give `first` once more with `collected` at 4, which pins the header's promise that the end-of-results answer lasts only until something changes. The following "none" search still changes the text, so its expectations are unaffected.

For the reset, I prefer a separate test with its own collector. Placing it in the long sequence would blur which state the reset starts from, and the existing reset after an empty search remains a useful check. The new collector always returns two objects and checks the options it receives, match case off and whole word on, so swapped or dropped arguments show up too. After one `Found`, `HasResults()` must be true. After `Reset`, it must be false and `LastShown()` null. Repeating exactly the same call must then show `first` again with `collected` at 2, whereas a search that kept its position would go on to `second` with `collected` at 1.

I leave some things unasserted because the header does not settle them. One is what `shown` holds after `NoOther`, and another is what a repeated search without any result answers. Fixing either in a test would turn a guess into a requirement. The collector uses `EXPECT_` macros only, since an `ASSERT_` macro returns without a value and would not compile in a lambda that returns a vector. Nothing outside the tests has to change.

@@ -117,11 +117,47 @@
     EXPECT_EQ(asked, QStringLiteral("b1"));
     EXPECT_EQ(shown, &first);
     EXPECT_EQ(collected, 2);
+    // Whole word alone starts again too, amid the results and past their end.
+    EXPECT_EQ(search.FindNext(QStringLiteral("b1"), true, true, collect, shown), Answer::Found);
+    EXPECT_EQ(shown, &first);
+    EXPECT_EQ(collected, 3);
+    EXPECT_EQ(search.FindNext(QStringLiteral("b1"), true, true, collect, shown), Answer::Found);
+    EXPECT_EQ(shown, &second);
+    EXPECT_EQ(search.FindNext(QStringLiteral("b1"), true, true, collect, shown), Answer::NoOther);
+    EXPECT_EQ(search.FindNext(QStringLiteral("b1"), true, false, collect, shown), Answer::Found);
+    EXPECT_EQ(shown, &first);
+    EXPECT_EQ(collected, 4);
     EXPECT_EQ(search.FindNext(QStringLiteral("none"), true, false, collect, shown), Answer::NoneFound);
     EXPECT_EQ(shown, nullptr);
     search.Reset();
     EXPECT_FALSE(search.HasResults());
     EXPECT_EQ(search.LastShown(), nullptr);
+}
+
+// A reset while a result is shown forgets it: the same search collects
+// again and shows the first result, not the next one.
+TEST(BlockSearch, ResetAmidTheResultsStartsAgain)
+{
+    CBaseObjet first, second;
+    int collected = 0;
+    const CBlockSearch::Collector collect = [&](const QString&, bool matchCase, bool wholeWord) {
+        ++collected;
+        EXPECT_FALSE(matchCase);
+        EXPECT_TRUE(wholeWord);
+        return std::vector<CBaseObjet*>{&first, &second};
+    };
+    CBlockSearch search;
+    CBaseObjet* shown = nullptr;
+    using Answer = CBlockSearch::Answer;
+    EXPECT_EQ(search.FindNext(QStringLiteral("B1"), false, true, collect, shown), Answer::Found);
+    EXPECT_EQ(shown, &first);
+    EXPECT_TRUE(search.HasResults());
+    search.Reset();
+    EXPECT_FALSE(search.HasResults());
+    EXPECT_EQ(search.LastShown(), nullptr);
+    EXPECT_EQ(search.FindNext(QStringLiteral("B1"), false, true, collect, shown), Answer::Found);
+    EXPECT_EQ(shown, &first);
+    EXPECT_EQ(collected, 2);
 }
 
 // The find command opens one modeless dialog; a search in a program
